The report home should list a member's reports by actual exam date. Today the order comes from comparing the date texts, so "2024/1/5" lands above "2024-03-01", and "2024-3-1" above "2024-12-31". That comparison also runs only for the account holder, and only when a demo archive is present; otherwise the list keeps the order the store hands over.

Please order every member's reports newest first, however the separators and leading zeros of a year-first date are written. Reports without a readable date go last, the two readings stay on top, and reports of the same date and time keep their present order.

The end of rowsForMember has three exits. A member who is not the holder gets the rows as the store hands them over. A holder without demo rows gets the same. Only a holder with demo rows reaches the stable_sort, which compares the TJRQ texts directly with the greater-than operator.

Comparing texts gives date order only while every text uses the same fixed-width form. The comment above the sort says that this works as long as the year leads, but that condition is too weak. The month and the day must also have two digits, and the separators must be the same character. As soon as one row writes its date differently, the characters decide the order and the calendar does not.

Two examples show it. For "2024/1/5" and "2024-03-01", the first difference is the fifth character. The slash has a higher code than the hyphen, so the January report sorts above the March one. For "2024-3-1" and "2024-12-31", the comparison ends at '3' against '1', so March sorts above December. HRInfo describes TJRQ as "yyyy-MM-dd", but the rows come from hospital records, typed-in reports and photographed ones, so I do not want the order of the list to depend on all of them keeping to that form.

I therefore derive a key from each date text and compare the keys. The key holds the date's numbers without separators: four digits for the year, then up to five more numbers of two digits each, with a zero put in front of a single digit. "2024/1/5" becomes "20240105" and "2024-03-01" becomes "20240301", so March now comes first. "2024-3-1" becomes "20240301" and "2024-12-31" becomes "20241231", so December comes first. Because everything between the numbers is skipped, a date written with 年, 月 and 日 is read by the same loop, and so is the compact "20240105".

I prefer this to a list of accepted formats parsed into calendar values. Such a list would need an entry for each separator and for each precision, and the result would still be used for nothing but a comparison. A key made of digits compares correctly as plain text, and it keeps whatever precision the row has: "2024-05" gives "202405", which sorts after any full date in May 2024, just as the raw text does today.

Dates already in the fixed form must not move relative to each other, and they do not. Removing separators that sit at the same positions does not change how two such texts compare. A text with a time, such as "2016-05-03 08:30:00", gives "20160503083000", while "2016-05-03" gives "20160503". The longer key is the greater one, so the row with a time still precedes the row with the bare day. Anything after the seconds is ignored, so two rows that differ only there count as equal and keep the order they arrived in.

A text whose first number has fewer than four digits, such as "05/03/2016", does not say reliably which number is the year. I give it an empty key instead of guessing, and a text without any digits, such as "(null)", gets an empty key as well. An empty key is smaller than every other key, so these rows end up behind all dated ones and stay in their arrival order. This also corrects a text that begins with a letter, which today sorts above every date. The compact form does need its leading zeros, because without separators nothing tells where the month ends.

The sort should also stop depending on the demo archive. If only the holder's merged list were ordered by the keys, the same report could change its place when the holder adds or removes the demo reports, and the other members would still see the order of the texts. So the demo rows are appended when isHolder is true, and the sort then runs for every member who has an account. The early return for a missing account stays, since that list probably holds only the two readings.

The comparator should not compute the keys, because it runs many times per row, and according to the file's opening comment each text lookup walks the packed row. I compute each key once, beside the row's position. The store already promises newest first, so in the usual case the keys are in order and the function returns without touching the rows. Otherwise I sort the positions with stable_sort and move the rows into a new vector.

Stability still matters for the merge. The demo rows are appended after the account's own rows, so for equal keys the account's row stays ahead of the demo row, as the present comment promises. This now holds across notations as well: an own row dated "2024/3/1" stays ahead of a demo row dated "2024-03-01", because both give "20240301".

The two readings must stay on top, and today that rests on a literal 2 in the sort and another in the reserve call. Since the sorting moves into a helper away from the code that builds the rows, I give that count a name and use it in both places. The opening comment also needs a correction, because it should say that the reports are ordered by exam date for every member. No signature changes, so NewTopViewController and the benchmark keep calling rowsForMember as they do now.

A test should store rows dated "2024/1/5", "2024-12-31", "2024-3-1" and an empty text for a member who is not the holder. It should expect December, March, January and then the undated row, all below the two readings. A second case should give the holder a demo archive and check that an own row precedes a demo row of the same day. A third should mix "2016-05-03" with "2016-05-03 08:30:00" and check that the row with the time still comes first.

@@ -1,13 +1,17 @@
 /*
  * Builds the report home's list and answers questions about it. rowsForMember puts the two reading
  * rows first, then the account's stored reports that belong to the member, then, for the holder,
- * the demo archive; the sort relies on the readings being the first two. Each report dictionary is
+ * the demo archive, and orders the reports by exam date, newest first, whoever the member is; the
+ * sort relies on the readings being the first two. Dates are compared by their numbers (dateKey),
+ * so that the way a row writes its date does not matter. Each report dictionary is
  * packed into one string by ofReport, and text and report read it back through the same walk,
  * eachPacked. filtered and hospitalNumbers work on such finished rows and leave the stores alone.
  */
 #include "reports/archive/ReportHomeModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "doors/MonitoringDoors.h"
 #include "reports/archive/DemoReports.h"
@@ -17,6 +21,10 @@
 #include "records/ReportRow.h"
 
 namespace {
+
+// The reading rows at the top of a member's list, blood pressure and blood sugar: the reports
+// start behind them.
+constexpr std::size_t kReadings = 2;
 
 // Lengths in the packed texts: seven bits a byte, the lowest first, the high bit set on every
 // byte but the last.
@@ -57,6 +65,46 @@
         const std::string_view text = take(in);
         if (!visit(name, text)) return;
     }
+}
+
+// The numbers of a date text that starts with its year, without what stands between them: four
+// digits of the year, then two each for month, day, hour, minute and second, as far as the text
+// goes. Keys compare as text in date order. "" when the text does not start with a year.
+std::string dateKey(std::string_view date) {
+    // Example: "2024/1/5", "2024-01-05" and "20240105" all give "20240105"; "2016-05-03 08:30:00"
+    // gives "20160503083000", which is greater than the bare day "20160503".
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string key;
+    for (std::size_t width = 4; key.size() < 14; width = 2) {
+        while (!date.empty() && !isDigit(date.front())) date.remove_prefix(1);
+        std::size_t digits = 0;
+        while (digits < std::min(width, date.size()) && isDigit(date[digits])) ++digits;
+        if (digits == 0) break;
+        // "05/03/2016" does not tell which number is the year: it counts as no date.
+        if (key.empty() && digits < width) return {};
+        if (digits < width) key.push_back('0');
+        key += date.substr(0, digits);
+        date.remove_prefix(digits);
+    }
+    return key;
+}
+
+// Orders the reports behind the readings newest first; rows without a readable date go last. Being
+// stable, it leaves rows of the same date in the order they came in.
+void sortNewestFirst(std::vector<ReportHomeRow>& rows) {
+    // Each key is made once, beside its row's position, and not again at every comparison.
+    std::vector<std::pair<std::string, std::size_t>> order;
+    order.reserve(rows.size() - kReadings);
+    for (std::size_t i = kReadings; i < rows.size(); ++i) order.emplace_back(dateKey(rows[i].text("TJRQ")), i);
+    const auto newer = [](const auto& a, const auto& b) { return a.first > b.first; };
+    // The usual case: the store hands its rows over newest first.
+    if (std::is_sorted(order.begin(), order.end(), newer)) return;
+    std::stable_sort(order.begin(), order.end(), newer);
+    std::vector<ReportHomeRow> sorted;
+    sorted.reserve(rows.size());
+    for (std::size_t i = 0; i < kReadings; ++i) sorted.push_back(std::move(rows[i]));
+    for (const auto& entry : order) sorted.push_back(std::move(rows[entry.second]));
+    rows = std::move(sorted);
 }
 
 }  // namespace
@@ -117,7 +165,8 @@
     const bool hasAccount = account && !account->empty();
     // The count is raised to at least 0 before the cast: a negative one would become a huge size
     // and make reserve throw.
-    rows.reserve(2 + (hasAccount ? static_cast<std::size_t>(std::max(store.reportCountWithHYBH(account), 0)) : 0));
+    rows.reserve(kReadings +
+                 (hasAccount ? static_cast<std::size_t>(std::max(store.reportCountWithHYBH(account), 0)) : 0));
 
     ReportHomeRow pressure;
     pressure.kind = ReportHomeRow::Kind::Pressure;
@@ -163,18 +212,14 @@
         if ((!name || name->description().empty()) && member.name()) dict.set("XM", *member.name());
         rows.push_back(ReportHomeRow::ofReport(dict));
     });
-    if (!isHolder) return rows;
-    // The demo archive the account added: its rows name their own person.
-    const auto demo = store.selectAllHReportSql3WithHYBH(DemoReports::demoAccount(*account));
-    if (demo.empty()) return rows;
-    for (const HRInfo& info : demo) rows.push_back(ReportHomeRow::ofReport(HandleHRSQL::HRSQLInitDictionaryUseHRInfo(info)));
-    // Starts at the third row to keep the readings on top. Dates are compared as text, which gives
-    // newest first as long as the year leads ("2024-03-01" before "2023-12-31"); rows without a
-    // date go last. Being stable, it leaves the account's own row ahead of a demo row of the same
-    // date.
-    std::stable_sort(rows.begin() + 2, rows.end(), [](const ReportHomeRow& a, const ReportHomeRow& b) {
-        return a.text("TJRQ") > b.text("TJRQ");
-    });
+    if (isHolder) {
+        // The demo archive the account added: its rows name their own person. They come behind the
+        // account's rows, so the sort leaves an own row ahead of a demo row of the same date.
+        const auto demo = store.selectAllHReportSql3WithHYBH(DemoReports::demoAccount(*account));
+        for (const HRInfo& info : demo)
+            rows.push_back(ReportHomeRow::ofReport(HandleHRSQL::HRSQLInitDictionaryUseHRInfo(info)));
+    }
+    sortNewestFirst(rows);
     return rows;
 }
 
